The parameter and rocket blocks of the calculation CSV are laid out by matching row numbers across two switch statements and a fixed line count in `calculationCsv`. Each parameter case also pads its own cells. Inserting or moving a parameter means renumbering cases, and a slip shifts the rocket columns without any error. The station table's header and x coordinate line also write by hand what the writer's normal cells and station lines can express. Please restructure this so each row is described once and its padding is decided in one place. The CSV text must stay identical for comma and semicolon separators.

The parameter and rocket blocks share their lines: the parameter cells come first, and the rocket cells follow on the same line. At present this works because `calculationCsv` loops `row` from 0 to 11 and passes the number to `parameterCells` and then to `rocketCells`. Each function holds a switch on that number. The layout is therefore spread over three places that agree only by convention: the loop bound 12, the parameter cases 0 to 11 and the rocket cases 0 to 7.

The padding is also done by hand. Almost every parameter case ends in `.empty()` so that the rocket cells start in one column, and cases 5 and 7 write three empty cells when the run has no frozen point or no finite combustor area. A new case that forgets its final `.empty()` still compiles, but it moves the rocket value on that line one column to the left. Inserting a parameter in the middle means renumbering every later case and raising the 12, and a missed bound drops the last row without a word.

What I want is for the order of the rows to be the order in the source, with the padding decided once. The natural form is a list: each block becomes a vector of rows, where a row is a label and a value. Two small builders, `parameterRows` and `rocketRows`, return these lists, and `calculationCsv` writes them side by side. The position in the list takes over the job of the case number, so nobody has to count.

The values are of two kinds, texts such as `r.nozzleName` and numbers such as `r.thrust`. I could format the numbers to strings in the builders, but the precision belongs to the writer's stream, so that would need a second formatting path that has to match it. A `std::variant<std::string, double>` keeps the value as it is, and a new `cell` member of `CsvWriter` passes it on to `text` or `number`. Numbers and texts then go through the same code as before.

Keeping the switches and only naming the row numbers in an enum would be a smaller step. It would remove the bare digits, but the padding would still be repeated in every case, and the loop would still depend on an end marker. Since the padding is what can go wrong silently, I prefer the lists.

There are two sorts of absent row today, and they differ in the output. For an infinite-area combustor, row 7 writes three empty cells, which is `;;;` with a semicolon. For a zero `reactantTemperature`, row 10 writes nothing at all, so its line is completely empty. I keep both. A default `BlockRow` has an empty label and an empty text value, so it is written as empty cells, while `std::nullopt` in the list means that the block writes no cell on that line.

The separating column then needs one rule. `blockCells` writes the label and value of a line and returns whether it wrote anything, and `calculationCsv` adds the empty cell only when the parameter block did write. With that, a blank row gives its two empty cells plus the separating one, three in all as today, and the reactant row without a temperature still gives none. Past the end of a list `blockCells` returns false, which covers the rocket block, since that one is shorter than the parameter block.

The line count needs care. The loop runs twelve times whichever of `Parameters` and `Rocket` is ticked, so an export of the rocket block alone also has twelve lines. If I built only the ticked list and took its size, such an export would shrink to seven or eight lines. So I build both lists for every run that has either bit and take the larger size. `parameterRows` returns twelve entries for every run, so the count stays at twelve without the number appearing in the loop.

Take an ODE run whose `frozenIndex` equals `stationCount`, with `cStar` 1500, exported with both blocks and a semicolon. On row 5 the parameter switch writes `;;;` and the rocket switch writes `;C*;1500`, so the line is `;;;;C*;1500`. With the lists, the sixth parameter row is a default `BlockRow`, which writes `;;`, the separating cell adds `;`, and the rocket row adds `;C*;1500`. The line is the same. On row 10 of a run whose `reactantTemperature` is 0, both forms give an empty line.

The station table has the same kind of handwork in its first two lines. The header ends in an empty cell, and a frozen run then uses `raw` to put `Frozen point` behind the separator that this cell has left. Writing that cell as a text, either `Frozen point` or an empty string, produces the same characters, and no caller of `raw` remains here. I take `raw` out, because a member that bypasses the quoting invites misuse. The only difference is for a separator that occurs inside `Frozen point`, such as a space: the cell is then quoted like the other header texts, which is what the interface promises for text cells.

The x coordinate line spells out a loop over the keys and, with every station chosen, an empty cell followed by a loop over all stations. The lambda just below hands the same `keys`, `every` and `n` to `stationLine`, which is the routine for a line of this table. Calling it with `std::nullopt` as the chamber value and `r.x` as the values should give the same line, since the velocity line already passes no chamber value. I still have to check that an absent chamber value is written as `N/A` there, because the x line relies on it.

As an example, take a run with three stations at x = -1, 0 and 2, the throat at index 1, no frozen point and a comma as separator. Today the line is `,x coordinate,N/A,-1,0,2`, and with `AllStations` the cells `,,-1,0,2` follow. The call to `stationLine` has to produce exactly these characters, and so does the header above it, which keeps its trailing comma for a run that is not frozen.

The signatures of the public functions do not change, so the results tab calls `calculationCsv` as it does now. All the new types and helpers stay in the unnamed namespace. The cost is two short vectors per exported run, which does not matter beside the station tables. The comments that speak of `raw` or describe how the rows are built need to follow the new form.

Existing tests compare whole CSV texts with a comma and with a semicolon, and they are the main safeguard for a change that must not alter the output. The cases worth pinning down further are a rocket-only export, which must keep its twelve lines, a run with a zero reactant temperature, whose line must stay empty, and a grain run, which shows `Combustion time` on the eighth line. A frozen run with all stations would cover the header cell and the x coordinate line together.

@@ -3,7 +3,8 @@
  * refusal message or none, the list of graph images to save, and the CSV text of the chosen runs.
  * csvRuns and compositionRuns pick which RocketVariables records take part, and they feed
  * calculationCsv and graphSeriesImages. CsvWriter builds every CSV line cell by cell. The
- * parameter, rocket and station blocks pad their cells so that the columns of one block line up
+ * parameter and rocket blocks are lists of label and value rows, which calculationCsv writes side
+ * by side. These blocks and the station table pad their cells so that the columns line up
  * across rows. Missing values are written as NaN by at(), or as "N/A" where a run did not compute
  * them.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <variant>
 
 #include "calculations/calculation_labels.h"
 #include "calculations/plot_series.h"
@@ -113,8 +115,11 @@
 
 namespace {
 
+// The content of a value cell: a text or a number. A default one is an empty text.
+using CellValue = std::variant<std::string, double>;
+
 // Holds the CSV text in a string stream. Every cell except leading() writes the separator before
-// its content, so a line from text/number/empty starts with an empty first column.
+// its content, so a line from text/number/cell/empty starts with an empty first column.
 class CsvWriter {
 public:
     // setprecision on the default float format sets significant digits. With digits 4, 0.0123456
@@ -144,10 +149,12 @@
         out_ << quoted(s) << sep_;
         return *this;
     }
-    CsvWriter& raw(const std::string& s)
-    {
-        out_ << s;
-        return *this;
+    // One cell written by text() or number(), whichever fits the value.
+    CsvWriter& cell(const CellValue& v)
+    {
+        if (const std::string* s = std::get_if<std::string>(&v))
+            return text(*s);
+        return number(std::get<double>(v));
     }
     void endLine() { out_ << '\n'; }
     std::string str() const { return out_.str(); }
@@ -187,65 +194,64 @@
     return i < v.size() ? v[i] : std::nan("");
 }
 
-void parameterCells(CsvWriter& w, const RocketVariables& r, int row)
-{
-    // Each row writes three cells (label, value, empty) so that the rocket cells on the same line
-    // start in one column. Rows 5 and 7 write three empty cells when they have nothing, for the
-    // same reason.
-    switch (row) {
-    case 0: w.empty().text("Parameters").empty(); break;
-    case 1: w.text("Propellant").text(r.propellantName).empty(); break;
-    case 2: w.text("Nozzle").text(r.nozzleName).empty(); break;
-    case 3:
-        if (r.isGrain)
-            w.text("Grain").text(r.grainName).empty();
-        else
-            w.text("Chamber pressure").number(r.givenPressure).empty();
-        break;
-    case 4: w.text("Calculation type").text(r.isODE ? "ODE" : "ODK").empty(); break;
-    case 5:
-        if (frozenRun(r))
-            w.text("Frozen").number(at(r.x, r.frozenIndex)).empty();
-        else
-            w.empty().empty().empty();
-        break;
-    case 6: w.text("Combustor area type").text(r.isIAC ? "IAC" : "FAC").empty(); break;
-    case 7:
-        if (!r.isIAC)
-            w.text("Combustor area").number(r.chamberArea).empty();
-        else
-            w.empty().empty().empty();
-        break;
-    case 8: w.text("Transport").text(r.calcTransport ? "true" : "false").empty(); break;
-    case 9: w.text("Ambient pressure").number(r.ambientPressure).empty(); break;
-    case 10:
-        // A zero reactant temperature writes no cells, leaving row 10 empty; rocketCells has
-        // nothing on that row either.
-        if (r.reactantTemperature != 0.0)
-            w.text("Reactant temperature").number(r.reactantTemperature).empty();
-        break;
-    case 11: w.text("Nozzle wall temperature").number(r.wallTemperature).empty(); break;
-    default: break;
-    }
-}
-
-void rocketCells(CsvWriter& w, const RocketVariables& r, int row)
-{
-    // Writes only rows 0 to 7; the remaining rows of the 12 leave this block blank.
-    switch (row) {
-    case 0: w.empty().text("Rocket"); break;
-    case 1: w.text("Chamber pressure").number(r.injectorPressure); break;
-    case 2: w.text("Combustion temperature").number(r.chamberT); break;
-    case 3: w.text("Thrust").number(r.thrust); break;
-    case 4: w.text("Isp").number(r.specificImpulse); break;
-    case 5: w.text("C*").number(r.cStar); break;
-    case 6: w.text("CE").number(r.CE); break;
-    case 7:
-        if (r.isGrain)
-            w.text("Combustion time").number(r.burnTime);
-        break;
-    default: break;
-    }
+// One line of the parameter or the rocket block. A default row is blank: both cells are written
+// empty, so that what follows on the line keeps its column.
+struct BlockRow {
+    std::string label;
+    CellValue value;
+};
+
+// The lines of one block, top to bottom. nullopt is a line on which the block writes no cell.
+using BlockRows = std::vector<std::optional<BlockRow>>;
+
+// Writes the label and value cells of one line of a block. Returns false when the block writes
+// none there: the line is nullopt or lies past the block's end.
+bool blockCells(CsvWriter& w, const BlockRows& rows, std::size_t line)
+{
+    if (line >= rows.size() || !rows[line])
+        return false;
+    w.text(rows[line]->label).cell(rows[line]->value);
+    return true;
+}
+
+// Twelve rows for every run: a parameter the run does not have still takes up its line.
+BlockRows parameterRows(const RocketVariables& r)
+{
+    return {
+            BlockRow{"", "Parameters"},
+            BlockRow{"Propellant", r.propellantName},
+            BlockRow{"Nozzle", r.nozzleName},
+            r.isGrain ? BlockRow{"Grain", r.grainName} : BlockRow{"Chamber pressure", r.givenPressure},
+            BlockRow{"Calculation type", r.isODE ? "ODE" : "ODK"},
+            frozenRun(r) ? BlockRow{"Frozen", at(r.x, r.frozenIndex)} : BlockRow{},
+            BlockRow{"Combustor area type", r.isIAC ? "IAC" : "FAC"},
+            r.isIAC ? BlockRow{} : BlockRow{"Combustor area", r.chamberArea},
+            BlockRow{"Transport", r.calcTransport ? "true" : "false"},
+            BlockRow{"Ambient pressure", r.ambientPressure},
+            // A zero reactant temperature leaves the whole line empty; the rocket block has
+            // ended above it, so no column shifts.
+            r.reactantTemperature != 0.0
+                    ? std::optional<BlockRow>(BlockRow{"Reactant temperature", r.reactantTemperature})
+                    : std::nullopt,
+            BlockRow{"Nozzle wall temperature", r.wallTemperature},
+    };
+}
+
+// Shorter than the parameter block; only a grain run has the combustion time.
+BlockRows rocketRows(const RocketVariables& r)
+{
+    BlockRows rows = {
+            BlockRow{"", "Rocket"},
+            BlockRow{"Chamber pressure", r.injectorPressure},
+            BlockRow{"Combustion temperature", r.chamberT},
+            BlockRow{"Thrust", r.thrust},
+            BlockRow{"Isp", r.specificImpulse},
+            BlockRow{"C*", r.cStar},
+            BlockRow{"CE", r.CE},
+    };
+    if (r.isGrain)
+        rows.push_back(BlockRow{"Combustion time", r.burnTime});
+    return rows;
 }
 
 // One line of the station table: the label, the chamber cell, the key stations and,
@@ -289,22 +295,12 @@
     if (frozen)
         keys.push_back(r.frozenIndex);
 
-    // The trailing empty cell leaves a separator so that raw() puts "Frozen point" in the column
-    // after "Nozzle exit" without adding another separator.
-    w.empty().text("Combustion chamber").text("Nozzle entrance").text("Nozzle throat").text("Nozzle exit").empty();
-    if (frozen)
-        w.raw("Frozen point");
+    // The header always has a cell after "Nozzle exit"; it stays empty for a run that is not frozen.
+    w.empty().text("Combustion chamber").text("Nozzle entrance").text("Nozzle throat").text("Nozzle exit");
+    w.text(frozen ? "Frozen point" : "");
     w.endLine();
     // The chamber has no x coordinate.
-    w.text("x coordinate").text("N/A");
-    for (std::size_t k : keys)
-        w.number(at(r.x, k));
-    if (every) {
-        w.empty();
-        for (std::size_t k = 0; k < n; ++k)
-            w.number(at(r.x, k));
-    }
-    w.endLine();
+    stationLine(w, "x coordinate", std::nullopt, r.x, true, keys, every, n);
 
     auto line = [&](const char* label, std::optional<double> chamber, const std::vector<double>& v, bool available) {
         stationLine(w, label, chamber, v, available, keys, every, n);
@@ -364,8 +360,8 @@
 } // namespace
 
 // Each entry of runs is dereferenced, so runs must hold no null pointer. A run's block is its name
-// line, then the 12 parameter/rocket rows and a blank line, then the station table or burn series,
-// then a blank line.
+// line, then the parameter/rocket rows (twelve, the length of the parameter block) and a blank
+// line, then the station table or burn series, then a blank line.
 std::string calculationCsv(const std::vector<const RocketVariables*>& runs, uint32_t mask, char separator, int digits)
 {
     CsvWriter w(separator, digits);
@@ -375,12 +371,17 @@
         w.endLine();
         if (mask & (Parameters | Rocket)) {
             // Parameters and Rocket share these rows: a line carries the parameter cells first,
-            // then the rocket cells.
-            for (int row = 0; row < 12; ++row) {
-                if (mask & Parameters)
-                    parameterCells(w, r, row);
+            // then the rocket cells. Both blocks count for the number of lines, so that it does
+            // not depend on which of them is ticked.
+            const BlockRows parameters = parameterRows(r);
+            const BlockRows rocket = rocketRows(r);
+            const std::size_t lines = std::max(parameters.size(), rocket.size());
+            for (std::size_t line = 0; line < lines; ++line) {
+                // An empty column sets the rocket cells apart from the parameter cells.
+                if ((mask & Parameters) && blockCells(w, parameters, line))
+                    w.empty();
                 if (mask & Rocket)
-                    rocketCells(w, r, row);
+                    blockCells(w, rocket, line);
                 w.endLine();
             }
             w.endLine();
